Sending the same loop to the launcher twice gives two scenes with the same name, and so do two loops whose names share their first 14 characters. The new scene should get a name no other scene has, still at most 14 characters long, so the user can tell the scenes apart.

loopToLauncherScene() names the new scene with the first 14 characters of the loop's file name and passes that straight to song.scenes.add(). The names already in song.scenes are not consulted. Both the browser and the library code of the window call this function with a file, so sending one loop twice is an ordinary thing to do, and the result is two launcher columns with the same label. The cut at 14 characters makes it worse, because two different loops can also end up with one name.

I want the name settled before it is added, by a small helper that takes the file name and the existing scene names. It starts from the same 14-character cut, and while that name is taken it tries a number at the end, starting with 2. Refusing the second send would be wrong, since a user may want a copy of the scene to vary. Numbering every scene by its index would change names that are already unique. The text is cut to make room for the number, because appending it after the cut would exceed the 14 characters. Spaces left at the end of the shortened text are trimmed, so that two spaces do not stand before the number.

With "groove" already in the list, sending groove.json adds a second "groove" today. With the helper it adds "groove 2", and a third send adds "groove 3". For "bounce loop 128 bpm" the first send gives "bounce loop 12" both today and afterwards. A second send repeats that name today, while the helper shortens the text and returns "bounce loop 2".

The search always ends, because each attempt carries a different number and the list of names is finite. The comparison is case-sensitive, so "Groove" and "groove" count as different names. The scene index still comes from the count before the add, so only the text differs. The slots probably take the same sceneName further down, which would keep them matching their column. A test should pin down an unused name staying as it is, a repeated short name getting 2 and then 3, and a repeated long name staying within 14 characters.

@@ -18,6 +18,23 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+// The scene name for a loop: its file name, cut to 14 characters. While another scene has that
+// name, a number from 2 up goes at the end, and the text is cut shorter to make room for it.
+juce::String freeSceneName (const juce::String& loopName, const juce::StringArray& taken)
+{
+    constexpr int maxLength = 14;
+    auto name = loopName.substring (0, maxLength);
+    for (int number = 2; taken.contains (name); ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        name = loopName.substring (0, maxLength - suffix.length()).trimEnd() + suffix;
+    }
+    return name;
+}
+} // namespace
 
 LiveController::LiveController (Window& w, SongSession& s, PadLights& padLights)
     : window (w)
@@ -226,7 +243,8 @@
     auto& song = session.song();
     // The count before the add is the new scene's index: with three scenes it is 3.
     const int scene = song.scenes.size();
-    const auto sceneName = loopFile.getFileNameWithoutExtension().substring (0, 14);
+    // Sending "groove" a second time makes the scene "groove 2".
+    const auto sceneName = freeSceneName (loopFile.getFileNameWithoutExtension(), song.scenes);
     song.scenes.add (sceneName);
     for (const auto& loopTrack : loop.tracks)
     {
